Moving a file to a new name without replacing anything fails on file systems that have no hard links, such as a FAT volume or some network shares. There the move answers with the link's refusal although the name is free, so a Maildir on such a disk cannot take delivery. Where Linux offers another way to move a regular file without replacing, the move should succeed there too. It must still fail when anything is at the new name. If the system has no such way, the caller should get the same error as today.

MoveWithoutReplace has one way of working: it calls link(from, to) and, when that succeeds, unlinks from. The choice is sound, because link fails on anything that is already at to, while a plain rename would silently replace it. The weakness is that link needs a file system with hard links. On one without them, Linux refuses the call with EPERM, or with EOPNOTSUPP on some network file systems, and the method returns that number as if the move itself were impossible. The Maildir delivery calls this method to bring a finished file to its delivered name and takes a non-zero answer as an error, so the message is written but can never be delivered there.

Linux does have an operation that keeps the promise without hard links: renameat2 with RENAME_NOREPLACE, which moves the name in one step and fails with EEXIST when the target exists. I keep link as the first attempt and use the rename only when link's error says that links are not to be had. This way, ordinary disks go through the same calls as before, and file systems that support links but not the flag lose nothing. The errors that lead to the rename are EPERM, EOPNOTSUPP and ENOSYS. Others, such as EEXIST, ENOENT or EXDEV, are real answers about the names and go straight back to the caller.

Two other ways suggest themselves, and I reject both. Looking at to and then calling plain rename leaves a gap in which another process can create the name and have its file replaced. Reserving to with O_CREAT | O_EXCL, as the file's opens do, and then renaming over it would show an empty file under the delivered name for a moment, and a mail reader could take it for a message. A crash between the two steps would even leave it there. A rename that the kernel itself refuses has neither problem.

EPERM is ambiguous, though. Linux also gives it when from is a directory, and today such a call fails. A rename would happily move the directory, so the helper first looks at from with lstat and returns link's refusal for anything but a regular file. EPERM can also come from the kernel's protection against linking to other users' files. In that case the rename may now succeed if the folders' permissions allow it. I accept that, because it is still a move of a regular file that replaces nothing, and demanding ownership would shut out shares that show their files under another user.

The rename can be unavailable too. A file system that does not know the flag answers EINVAL, and an old kernel may answer ENOSYS. Neither number tells the caller anything about its own request, so in both cases the helper returns the error link gave. Any other failure of the rename is returned as it is, including EEXIST when somebody takes the name between the two calls. Where the C library does not define RENAME_NOREPLACE, the helper only returns link's error, so the code builds and behaves there as it does now.

Take from as tmp/m1 and to as new/m1 on a FAT volume, with new/m1 free. The present lines get EPERM from link and return it, and the file stays in tmp. With the new lines, EPERM leads to the rename, the method returns 0, and tmp/m1 is gone without an unlink. If new/m1 already exists, link reports EEXIST, and both the present and the new lines return EEXIST with the two files untouched.

The fault hooks need care. A call of kind kMove that is chosen to fail leaves EIO, which is not among the errors that lead to the rename, so a test that makes the first move call fail still sees EIO. The rename asks Failing(kMove) as well, which lets a test refuse it as the second move call on a file system without links. The lstat asks Failing(kLook), and a refusal there gives back link's error.

A test on an ordinary disk should pin down that a move onto an existing name fails and leaves both files' bytes alone, that a directory as from is still refused, and that a move refused by the fault hook answers EIO with from in place. The rename itself needs a mounted file system without hard links, so that check probably has to be skipped where none is at hand. The declaration's contract still holds: the file is at to on success, and nothing there is ever replaced.

@@ -5,6 +5,10 @@
 //
 // Dot locks beside a mailbox come from liblockfile, as Debian's mail
 // programs take them.
+//
+// A move that never replaces is a hard link and an unlink; on a file
+// system without hard links (FAT, some network shares) it is Linux's
+// rename that refuses a name already taken.
 //
 // Size, ReadAt, Truncate, Flush, Close, Inspect, RemoveIfSame and Remove
 // make only async-signal-safe calls: they undo a hand-off from a signal
@@ -21,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -449,6 +454,31 @@
 int LockError(int status) {
   if (status == L_MAXTRYS) return kHeldElsewhere;
   return errno != 0 ? errno : EACCES;
+}
+
+// Whether a link's error may mean that the file system has no hard links.
+// EPERM also stands for a folder, which is not to be moved.
+bool MayLackLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a regular file where link() was refused with the error `refused`:
+// by a rename that fails on anything at `to`. Where the system or the file
+// system knows no such rename, the link's own error is the answer.
+int RenameWithoutReplace(const char* from, const char* to, int refused) {
+#ifdef RENAME_NOREPLACE
+  struct stat st;
+  if (Failing(kLook) || lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+    return refused;
+  if (!Failing(kMove) &&
+      renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    return 0;
+  return errno == EINVAL || errno == ENOSYS ? refused : LastError();
+#else
+  (void)from;
+  (void)to;
+  return refused;
+#endif
 }
 
 class PosixFileSystem : public FileSystem {
@@ -675,9 +705,15 @@
     EndSearch(static_cast<Search*>(handle));
   }
 
-  // A link fails on anything at `to`, where a rename would replace it.
+  // A link fails on anything at `to`, where a plain rename would replace
+  // it. The rename that stands in for a missing link takes `from` away
+  // itself.
   int MoveWithoutReplace(const char* from, const char* to) override {
-    if (Failing(kMove) || link(from, to) != 0) return LastError();
+    if (Failing(kMove) || link(from, to) != 0) {
+      int refused = LastError();
+      if (!MayLackLinks(refused)) return refused;
+      return RenameWithoutReplace(from, to, refused);
+    }
     if (!Failing(kDelete)) unlink(from);
     return 0;
   }
